The fake provider confirms every write with exactly the value it was sent, even when its own tree declares the parameter read-only or gives it a range that the value exceeds. A client that ignores access or range therefore looks correct in a session test. The answer to a write should respect what the tree declares. A parameter that may not be written reports its value from the tree, and a number beyond a declared bound of the same type comes back as that bound. Permitted writes, parameters unknown to the tree and the recorded requests stay as they are.

The Write case in `handle` builds a `glow::Contents`, copies `request.value` into it and queues a qualified parameter for `request.path`. It consults nothing else. The tree in `directories` can carry `access`, `minimum` and `maximum` for that very parameter, but the answer takes no account of them.

This matters because the echo is what the client reads back as the provider's word on the value. If the client sends a number outside the declared range, the echo confirms it, and client and provider agree on a state that the tree rules out. A session test that compares the client's channel state with the value it set would then pass for the wrong reason. The same holds for a parameter whose `access` is 1, which stands for read.

The fader that `add_console` builds makes a good example, with the value -2000, a range from -10000 to 1000 and access 3. Suppose a client writes the integer 5000 to it. Under the present lines the answer carries 5000. With the new lines `settled_value` lets the write through because access is 3, and `into_range` lowers 5000 to the maximum, so the answer carries 1000. A write of -500 lies inside the range and comes back as -500 both before and after.

For the second example I take the same fader with `access` set to 1 by a test. A write of -500 is echoed as -500 today, although the parameter is declared read-only. With the new lines the answer is -2000, the value from the tree. That tells the client what the parameter really holds, which is more useful than silence, because a client that already shows -500 can correct itself.

I considered not answering a forbidden write at all. That would make a refusal look like a lost answer, and a test could only detect it by letting time pass. Reporting the current value also fits the Subscribe case, which already answers with `value_at`, so a refused write and a fresh subscription to the same parameter give the same value.

I also considered storing accepted writes in `directories`, so that later reports would follow them. That is a different behaviour, and the existing comment deliberately says that a later Subscribe still reports the old value. Sessions that reconnect after a write may well rely on that, so I leave the tree fixed. The consequence is that a refused write always reports the tree's value, whatever earlier writes were echoed, and the comment in the Write case has to say that the answer is not stored.

To judge a write I need the whole `Contents` of the parameter, and `value_at` returns only its value. I do not want a second copy of the search through the parent's directory, so I move that search into a file-local function, `contents_at`, which returns a pointer or null. `value_at` becomes a thin wrapper that returns the found value, or an empty `glow::Value` when the pointer is null. The conditions of the search stay the same: a Parameter element, a matching number and existing contents. Subscribe therefore keeps its results.

The function is file-local and takes the map as an argument, because the class declaration does not need to know about it. The pointer refers to an element inside `directories`, so it may only be used while the provider's mutex is held. `handle` takes that lock before its switch and keeps it to the end, and the answer is fully built within the Write case, so the pointer does not outlive the lock.

The access rule follows what the engine's own `is_writable` documents: a parameter without an access property may be written, and so may one with write or readWrite. In numbers, an absent `access`, 2 and 3 pass, while any other value is refused. The absent case is important, because `channel_on` and `label` in the small console are built by the `parameter` helper, which sets only an identifier and a value. Writes to them must keep being echoed.

For the range I compare only values of the same type, so an `std::int64_t` is held against integer bounds and a `double` against real ones. Each side is checked separately, which means that a parameter with only a maximum has no lower limit. Converting between integers and reals would raise questions of rounding and of the type to report, and a fake provider should not decide those. Strings, booleans and the other kinds have no order that a range could use here, so they pass through once access allows the write. A path that the tree does not contain has nothing declared, and its write is echoed as before.

What must not change is the record of requests. `handle` stores its copy of the request before the switch, and I leave `request.value` alone, so `requests()` still shows the 5000 that the client really sent, and `dies_after` receives that value too. This matters because the session tests read `requests()` to see what went over the wire. A test can then tell the sent value from the reported one, which is the whole point. Existing sessions probably write permitted values only, but one that sends a number out of range would now see the bound in the answer, and that still has to be checked.

A test for this should pin down several cases on the fader: a write above 1000 answered with 1000, one below -10000 answered with -10000, and one exactly on a bound answered unchanged. It should also set `access` to 1 and expect -2000 in the answer while the recorded request holds the written number. A boolean write to a parameter without `access` and a write to a path outside the tree should both come back as sent. Such writes may have to be fed through the connection as raw frames, because the client probably limits fader values and respects access itself.

@@ -4,11 +4,14 @@
  * and decoded into a Request; handle records it and puts the answer into inbox_ before send_bytes
  * returns, so the next receive finds it. A receive with nothing to read waits on the clock, which
  * is where the worker parks. The clock and the provider's session state have separate mutexes.
+ * A write is answered with the value the provider settles on: the tree's own value where access
+ * forbids writing, otherwise the written one, held within the declared range if it is a number.
  */
 #include "fake_provider.h"
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace emberplus::test {
 
@@ -182,28 +185,69 @@
     return empty_receives_;
 }
 
-glow::Value FakeProvider::value_at(const glow::Oid& path) const {
+namespace {
+
+// Looks in the parent's answer: {0, 1, 0} is element 0 of directories[{0, 1}]. Null when the tree
+// has no such parameter. The caller holds the provider's mutex for as long as it uses the result.
+const glow::Contents* contents_at(const std::map<glow::Oid, std::vector<glow::Element>>& directories,
+                                  const glow::Oid& path) {
     if (path.empty()) {
-        return {};
-    }
-    // Looks in the parent's answer: {0, 1, 0} is element 0 of directories[{0, 1}]. The caller
-    // holds mu_.
+        return nullptr;
+    }
     auto dir = directories.find(glow::Oid(path.begin(), path.end() - 1));
     if (dir == directories.end()) {
-        return {};
+        return nullptr;
     }
     for (const glow::Element& e : dir->second) {
         if (e.type_number() == glow::type::Parameter && e.number == path.back() && e.contents) {
-            return e.contents->value;
-        }
-    }
-    return {};
+            return &*e.contents;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+glow::Value FakeProvider::value_at(const glow::Oid& path) const {
+    const glow::Contents* declared = contents_at(directories, path);
+    return declared != nullptr ? declared->value : glow::Value{};
 }
 
 void FakeProvider::queue(const glow::Element& root) {
     const auto frame = s101::wrap_in_s101(glow::encode_glow(root));
     inbox_.insert(inbox_.end(), frame.begin(), frame.end());
 }
+
+namespace {
+
+// Only bounds of the written value's own type count; a side without such a bound is open.
+template <typename Number>
+Number into_range(Number value, const glow::Contents& declared) {
+    if (const auto* minimum = std::get_if<Number>(&declared.minimum)) {
+        value = std::max(value, *minimum);
+    }
+    if (const auto* maximum = std::get_if<Number>(&declared.maximum)) {
+        value = std::min(value, *maximum);
+    }
+    return value;
+}
+
+// The value reported after `written` was sent to a parameter that the tree declares.
+glow::Value settled_value(const glow::Contents& declared, const glow::Value& written) {
+    // 2 is write and 3 readWrite; a parameter without an access property may be written too.
+    if (declared.access && *declared.access != 2 && *declared.access != 3) {
+        return declared.value;
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&written)) {
+        return into_range(*integer, declared);
+    }
+    if (const auto* real = std::get_if<double>(&written)) {
+        return into_range(*real, declared);
+    }
+    return written;
+}
+
+}  // namespace
 
 void FakeProvider::handle(FakeConnection&, int connection, Request request) {
     // The stamp is taken before mu_, so the two mutexes are not held together.
@@ -243,9 +287,11 @@
             break;
         case Request::Kind::Write: {
             glow::Contents contents;
-            // The write is echoed but not stored in directories, so a later Subscribe still
-            // reports the old value.
-            contents.value = request.value;
+            // The answer is not stored in directories, so a later Subscribe still reports the old
+            // value. A path outside the tree is echoed as written. request itself stays as sent,
+            // for dies_after below.
+            const glow::Contents* declared = contents_at(directories, request.path);
+            contents.value = declared != nullptr ? settled_value(*declared, request.value) : request.value;
             queue(glow::make_root({glow::make_qualified_parameter(request.path, contents)}));
             break;
         }
@@ -270,6 +316,7 @@
     glow::Contents fader = parameter("fader", std::int64_t{-2000});
     fader.minimum = std::int64_t{-10000};
     fader.maximum = std::int64_t{1000};
+    // readWrite: writes are accepted within the range above. With 1 (read) they would be refused.
     fader.access = 3;
     provider.directories[{}] = {glow::make_node(0, "Console")};
     provider.directories[{0}] = {glow::make_node(0, "identity"), glow::make_node(1, "Ch A")};
